GetApplicationInformationA reports success even when the program's saved settings could not be read: every registry failure turns into 0, so an unreadable setting looks like one that was never set. When the settings cannot be read, the call should return the registry's error number and leave the caller's record untouched. Settings that are missing or of another type must still read as 0, with a successful result.

Setting opens the program's key and returns 0 whenever RegKey::Open gives anything but RegStatus::Ok. If the key does open, it returns GetDword(name).value_or(0), which hides the reason for an empty result as well. For NotFound the 0 is right, because Remember deletes a value instead of storing 0. AccessDenied and BadDatabase mean something else: the setting may exist, but its content is unknown. GetApplicationInformationA writes that 0 into the record and returns TOVCHKAP_OK, so the caller takes a failed read for a real answer.

The helper therefore has to hand back a RegStatus and deliver the number through an output parameter. I keep GetDword as the first read, so a number that is read successfully today arrives unchanged. Only when GetDword has no number do I call GetValue, because it returns a status where GetDword returns just nullopt. Decoding the bytes of a RegValue myself would save that second call, but it would repeat the little-endian conversion that the registry code already does. The registry error goes out as its own number, which is what the setters already do with a RegStatus, so I need no new result constant.

The order inside GetApplicationInformationA matters too. Today the three settings are read while the record is being filled, after the process id and the path are in place. If I returned an error from there, the caller would be left with a half-written record. I therefore read all three into local variables before the first Put32, stop at the first failure, and write only once everything is known.

Suppose Open returns AccessDenied, which is 5. Today the caller gets result 0 and a filled record with 0 for MultiStream, BatchSeparation and AcdWithhold. With the change it gets result 5, and its record keeps the bytes it had. Now suppose the program has no key at all, so that Open returns NotFound, which is 2. Both versions write three zeros and return TOVCHKAP_OK. Mapping NotFound to Ok inside the helper also matters because TOVCHKAP_NO_APPLICATION is 2 as well, and a missing setting must not look like a missing program. A value stored as a string still reads as 0: GetDword gives nullopt, and GetValue should return Ok because it accepts any type.

A caller that looks only for 87 and 2 will now meet other nonzero results, so the comment beside the reads says where they come from. Tests should pin down that an absent key, an absent value and a value of another type give zeros and success, and that a stored number comes through unchanged. For the failure case, a test should fill the record with a known pattern, make the user's hive unreadable, and check for a nonzero result and an unchanged record. How to provoke that failure reliably still has to be checked, since file permissions probably do not stop a test that runs as root.

@@ -39,13 +39,23 @@
 }
 
 // A missing key and a missing value both read as 0, which matches Remember: it stores no zeros but
-// deletes the value instead.
-uint32_t Setting(const std::string& program, const char* name) {
+// deletes the value instead. A value of another type reads as 0 too. Any other failure is returned,
+// so that it does not pass for a setting that was never made.
+platform::RegStatus ReadSetting(const std::string& program, const char* name, uint32_t& value) {
+  value = 0;
   platform::RegKey key;
-  if (platform::RegKey::Open(platform::Hive::CurrentUser, SettingsKey(program), false, key) !=
-      platform::RegStatus::Ok)
-    return 0;
-  return key.GetDword(name).value_or(0);
+  platform::RegStatus status =
+      platform::RegKey::Open(platform::Hive::CurrentUser, SettingsKey(program), false, key);
+  if (status == platform::RegStatus::Ok) {
+    if (const auto number = key.GetDword(name)) {
+      value = *number;
+      return status;
+    }
+    // GetDword does not tell why it has no number; GetValue does.
+    platform::RegValue stored;
+    status = key.GetValue(name, stored);
+  }
+  return status == platform::RegStatus::NotFound ? platform::RegStatus::Ok : status;
 }
 
 int32_t Remember(const char* name, int32_t value) {
@@ -77,6 +87,18 @@
   const std::string program = ProgramName();
   if (program.empty()) return TOVCHKAP_NO_APPLICATION;
 
+  // The settings are read before the first write as well: when one cannot be read, the call returns
+  // the registry's error number and the record stays as it was.
+  uint32_t multi_stream = 0;
+  uint32_t batch_separation = 0;
+  uint32_t acd_withhold = 0;
+  platform::RegStatus status = ReadSetting(program, kTovchkapMultiStream, multi_stream);
+  if (status == platform::RegStatus::Ok)
+    status = ReadSetting(program, kTovchkapBatchSeparation, batch_separation);
+  if (status == platform::RegStatus::Ok)
+    status = ReadSetting(program, kTovchkapAcdWithhold, acd_withhold);
+  if (status != platform::RegStatus::Ok) return static_cast<int32_t>(status);
+
   Put32(bytes, TovAppInfoLayout::kProcessIdAt, self);
   const std::string path = ProgramPath().string();
   char* text = reinterpret_cast<char*>(bytes + TovAppInfoLayout::kProgramPathAt);
@@ -87,9 +109,9 @@
   // A path that does not fit is left out rather than cut to another path.
   if (path.size() < TovAppInfoLayout::kProgramPathCapacity)
     std::memcpy(text, path.data(), path.size());
-  Put32(bytes, TovAppInfoLayout::kMultiStreamAt, Setting(program, kTovchkapMultiStream));
-  Put32(bytes, TovAppInfoLayout::kBatchSeparationAt, Setting(program, kTovchkapBatchSeparation));
-  Put32(bytes, TovAppInfoLayout::kAcdWithholdAt, Setting(program, kTovchkapAcdWithhold));
+  Put32(bytes, TovAppInfoLayout::kMultiStreamAt, multi_stream);
+  Put32(bytes, TovAppInfoLayout::kBatchSeparationAt, batch_separation);
+  Put32(bytes, TovAppInfoLayout::kAcdWithholdAt, acd_withhold);
   return TOVCHKAP_OK;
 }
 
